The credential test in the gateway route tests leaves its surroundings changed. After it ends, XDG_DATA_HOME still points at a folder that has been deleted, and DBUS_SESSION_BUS_ADDRESS still names a socket that does not exist, so later tests in the same process run with those values. If an exception stops the test early, the temporary folder also stays on disk. Both variables should return to their previous state, including being absent, and the folder should go however the test ends. Failure to create the folder should be a clear error. The existing checks must stay.

The credential test needs a private data folder and a dead session bus, and it gets them by changing the environment of the whole process. It calls `::mkdtemp`, sets `XDG_DATA_HOME` to the resulting path, sets `DBUS_SESSION_BUS_ADDRESS` to a socket path that does not exist, runs the credential commands, and then calls `fs::remove_all(root)`. Nothing in that sequence records the previous values or puts them back.

The consequence is easiest to see with values. Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the variable becomes something like `/tmp/...-a1B2c3`, and after `remove_all` it still holds that path although the folder no longer exists. With the new code it reads `/srv/data` again once the test body has ended. If the variable was absent at the start, today it ends up set to the deleted path, and afterwards it will be absent again.

This matters whenever several tests share one process, which is the normal way to run a GoogleTest binary directly. A later test that reads the data folder or the session bus sees different values depending on whether this test ran first. That makes results depend on test order and on filters, and the cause is hard to find from the test that suffers.

The cleanup of the folder has a related weakness. `fs::remove_all(root)` is an ordinary statement after the credential checks, so it runs only if control reaches it. A failed `EXPECT_EQ` continues, but an exception from a call, which is probably how a missing answer shows up, skips the statement. GoogleTest normally catches such an exception and goes on to the next test, so the folder stays in `/tmp` and both variables stay changed.

There is a third, smaller problem in the same place. `fs::path root = ::mkdtemp(pattern)` uses the return value unchecked. When `mkdtemp` fails it returns a null pointer, and constructing a path from a null `char*` is undefined behaviour. A full or read-only `/tmp` should produce an error with a reason instead of a crash or a confusing message.

The first two come from cleanup that is not tied to scope, so I use two small local classes with destructors. `VariableGuard` reads the variable on construction and stores it in an `std::optional<std::string>`. Its destructor calls `setenv` with the old value, or `unsetenv` when there was none. The optional is needed because an absent variable and an empty one are different states, and a plain string would merge them. `TemporaryFolder` creates the folder, throws `std::system_error` with `errno` when `mkdtemp` fails, and removes the tree in its destructor.

I considered restoring the variables with plain statements next to `remove_all`. That would fix the normal ending but not an exception, and it would need the same saved optional twice. Moving everything into the fixture's `TearDown` is another option, but then tests that never touch credentials would carry this state too. Local objects keep the cleanup beside the test that needs it.

I also considered letting the guard set the new value itself. Keeping it to saving and restoring lets the two `setenv` calls and the comments that explain them stay as they are, so the values the commands see do not change. The price is that a future `setenv` without a guard is possible, but each guard stands just ahead of the call it covers, which makes an omission visible.

The order of declaration is important. The folder comes first and the guards after it, so destruction runs the other way round: the bus address is restored, then the data folder variable, and only then is the folder deleted. `XDG_DATA_HOME` therefore never points at a deleted folder, even briefly. The `root` reference stays valid for the whole test because `folder` outlives every use of it.

Removing the explicit `remove_all` shifts the deletion to the end of the test, after the `fetch_storage_bytes` check. That check expects a rejection because the URL is not https, so it should not depend on the data folder. The destructor uses the overload of `remove_all` that takes an `std::error_code`, since throwing from a destructor would terminate the process. An `EXPECT_FALSE` on that code still turns a failed removal into a test failure, which the throwing overload does today.

The cleanup deserves a test of its own, because the credential test cannot observe what happens after its own scope ends. The new test uses two variables that belong to it, one set to `before` and one absent, changes both to `during`, puts a subfolder into a temporary folder, and throws. Afterwards it expects `before`, a null pointer from `getenv`, and no folder. A template without the trailing X characters makes `mkdtemp` fail, so it also pins down the `std::system_error`.

One detail there needs care. `std::system_error` and the filesystem errors derive from `std::runtime_error`, so catching that type would swallow a failure to create the folder and let the test pass for the wrong reason. I throw and catch `std::logic_error` instead, so a genuine filesystem failure escapes and fails the test. The file's opening comment counts its tests as one and the other, so it has to mention the additional one.

@@ -1,8 +1,9 @@
 /*
  * Sends commands through the real route table to an application that holds a PrinterHttp, and
  * checks the replies as a caller would see them. One test fetches from a local HTTP server and
- * unpacks the framed answer; the other covers argument errors and a round trip of stored
- * credentials.
+ * unpacks the framed answer; another covers argument errors and a round trip of stored
+ * credentials. A third needs no application: it checks that the environment and the temporary
+ * folder of such a round trip are cleaned up even when the test throws.
  */
 #include "lib/router.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using framework::Json;
 using framework::Reply;
@@ -23,6 +29,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back as it was, set or absent, when the scope ends.
+class VariableGuard {
+public:
+    explicit VariableGuard(std::string name)
+        : m_name(std::move(name))
+    {
+        if (auto const* value = std::getenv(m_name.c_str()))
+            m_previous = value;
+    }
+    VariableGuard(VariableGuard const&) = delete;
+    ~VariableGuard()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A folder made by mkdtemp from `pattern`, removed with all it holds when the scope ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(char* pattern)
+    {
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = pattern;
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    fs::path const& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 class GatewayRoutes : public ::testing::Test {
 protected:
@@ -76,6 +128,31 @@
     server.stop();
 }
 
+TEST(GatewayRoutesCleanup, UndoesChangesWhenATestThrows)
+{
+    char pattern[] = "/tmp/gateway-cleanup-XXXXXX";
+    setenv("GATEWAY_CLEANUP_SET", "before", 1);
+    unsetenv("GATEWAY_CLEANUP_ABSENT");
+    // Not a runtime_error: filesystem failures derive from that and must not be caught here.
+    try {
+        TemporaryFolder folder(pattern);
+        VariableGuard set("GATEWAY_CLEANUP_SET");
+        VariableGuard absent("GATEWAY_CLEANUP_ABSENT");
+        setenv("GATEWAY_CLEANUP_SET", "during", 1);
+        setenv("GATEWAY_CLEANUP_ABSENT", "during", 1);
+        fs::create_directory(folder.path() / "data");
+        throw std::logic_error("stopped halfway");
+    } catch (std::logic_error const&) {
+    }
+    EXPECT_STREQ(std::getenv("GATEWAY_CLEANUP_SET"), "before");
+    EXPECT_EQ(std::getenv("GATEWAY_CLEANUP_ABSENT"), nullptr);
+    EXPECT_FALSE(fs::exists(pattern));
+    unsetenv("GATEWAY_CLEANUP_SET");
+
+    char invalid[] = "/tmp/gateway-cleanup";
+    EXPECT_THROW(TemporaryFolder { invalid }, std::system_error);
+}
+
 TEST_F(GatewayRoutes, UploadAndCredentialArguments)
 {
     // The upload lacks its size, and the error names both the argument and the field.
@@ -89,10 +166,14 @@
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a literal.
     char pattern[] = "/tmp/kelvora-routes-XXXXXX";
-    fs::path root = ::mkdtemp(pattern);
+    // Declared before the guards, so the variables are restored before the folder goes.
+    TemporaryFolder folder(pattern);
+    fs::path const& root = folder.path();
+    VariableGuard data_home("XDG_DATA_HOME");
     // Set before the first credential command, so the test works on the temporary folder instead
     // of the user's data.
     setenv("XDG_DATA_HOME", root.c_str(), 1);
+    VariableGuard session_bus("DBUS_SESSION_BUS_ADDRESS");
     // Points the session bus at a socket that does not exist, which keeps the test away from the
     // desktop's own secret service.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvora-test-bus", 1);
@@ -101,7 +182,6 @@
     // and before the first save the answer is "{}".
     EXPECT_TRUE(call("save_printer_credentials", Json { { "payload", "{\"p\":1}" } }).json.is_null());
     EXPECT_EQ(call("load_printer_credentials", Json::object()).json, "{\"p\":1}");
-    fs::remove_all(root);
 
     EXPECT_EQ(call("fetch_storage_bytes", Json { { "url", "http://x/" }, { "sha256", "" }, { "maxBytes", 1u } }).error,
         "Storage URL is not https");
